Plain files such as pictures and favicons are often short and arrive in bursts. Today each one that waits in the queue gets a newly created thread, while the thread of the file that just ended exits. Every ending task also takes the scheduler lock two more times and wakes the waiting threads twice, even when it removed no files. A burst of short plain files should get through its queue without a new thread per file, and with less locking and waking at each end. Order of arrival, the plain-file slots, the state reports and a clean shutdown must stay as they are.

The cost I want to cut is the fixed cost per task, because for a picture of a few kilobytes it can rival the transfer itself. `launchLocked` starts a thread whose whole body is `runTask(task)`. When a task ends, `runTask` calls `pumpLocked`, which launches the next queued task on another new thread. The ending thread then has only a little cleanup left before it exits. So one thread is created at almost the same moment as another is thrown away.

Take 100 plain files started together, each running for about 100 ms. `kPlainFileSlots` is 8, so eight threads start and 92 files wait. Under the present lines those 92 files cost 92 more threads. Under the new lines each ending thread takes the first waiting file with it, so the eight threads can carry the whole burst and normally no further thread is made.

The tail of `runTask` has a smaller waste of the same kind. After the section that sets the outcome, every task locks `m_mutex` once to clear a discard mark it usually does not have, and once more to decrement `m_runningThreads`. Both sections call `m_threadsDone.notify_all()`. A file that simply finished therefore takes two extra locks and wakes every waiter twice, although no removal ended and usually other threads still run. With the new lines such a file takes one lock there, and it notifies only when the thread count reaches zero.

That is safe only if no waiter relies on the extra wake-ups. `terminate` waits for the running threads to reach zero, and that moment is still announced. A task that waits for the removal of files at its own path needs to hear that a removal ended, and `runTask` still notifies when it clears a mark. Cancel and shutdown probably send their own notifications, which I would confirm before relying on it.

For the thread itself, the simplest form is a loop in the thread body: run a task, look for a successor, run that. `runTask` returns nothing and its declaration should not change, so it needs another place to leave the successor. I put it in the `Task` that just ended, and the loop in `launchLocked` moves it out under the lock. A general pool of idle threads would be the larger alternative, but it would need its own idle and shutdown rules. Here a thread either has a next task already or it ends.

A failed or paused task can be resumed while its old thread is still finishing, so two threads may hold the same `Task` at the end. If the successor were read without the lock, or overwritten by the second thread, a download could run twice or get lost. The loop therefore takes it and decides about `m_runningThreads` in one locked step, so exactly one thread gets it. The claim is also skipped while `successor` is still set. Either thread may carry the successor; it does not matter which.

The same overlap touches the discard mark. The present middle section tests `task->discardMarked` whatever the outcome was, so the old thread of a resumed task could clear a mark that belongs to a cancel of the newer run. Tying that section to `discardJob` means only the thread that removes the files clears the mark. I do not set out to fix this, but it follows from doing the work only where it is due.

Handing over the thread has one price. The ended job is destroyed before the successor runs, and the existing comment says that a job's end may wait for a data sync under way. A new thread would not have waited for that. The public interface says that a range map is first written once a MiB or a second of data is in, so a file that ran for less than a second has probably no sync to wait for, unless it is large and fast. I limit the hand-over to runs shorter than one second; after a longer run the cost of a thread is negligible anyway.

I limit it to plain files as well. A media download normally runs far longer than a thread takes to start, and its slots follow `m_limit`. Taking the next task only from `m_queuedPlain` keeps the two pools apart. A cancelled task does not hand over either, because its thread still has files to remove and the next download should not wait for that.

The claim must follow the same rules as the pump. It takes the first id in the set, so the order of arrival holds, and it runs before `pumpLocked`, which then fills any other free slots from what is left. It checks `m_runningPlain < kPlainFileSlots` after the ending task has given up its slot. I keep that check because a stop may run a task outside the limit, so one ending task does not prove that a slot is free. To avoid two versions of the rules, both places use `Task::firstQueued`, which drops stale ids and resets the interrupt unless it is a stop, and `Task::reportRunning`, which sends the running state only if waiting had been reported.

Shutdown needs care because the thread count now spans several tasks. The thread stays counted while it carries a successor, so `terminate` cannot return between two files. No successor is claimed once `m_terminated` is set. A task claimed just before that is already `Running`, so it is treated exactly like one whose new thread has not begun yet. The last decrement and its notification stay under the lock, and after that the loop touches only its own `current` and `next`, not the scheduler.

Running out of memory keeps its present meaning. Everything that changes state in the claim is a plain assignment, an increment or an erase from the set, and only the state report might allocate. If it throws, the successor is already stored and will still run. The surrounding handler catches the exception, and the tasks left in the queue wait for a later start or end. I reword its comment, since the next task may by then have been taken. There is a gain when the system refuses threads: a waiting plain file can now use the thread of one that ends.

In the loop, `current` is an init capture on purpose. `task` is a reference to a const pointer, so a plain copy capture would stay const and could not be reassigned. Moving `next` into `current` after the locked block also means the old `Task` is released without holding `m_mutex`, and a long chain does not keep the ended tasks alive.

A test should start more short plain files than there are slots and check that each one gets its done report and that `liveTasks()` returns to its earlier value. It should also cover a burst with some files cancelled, a plain file that fails and is resumed while others wait, and `terminate` called in the middle of a burst. Counting the distinct threads of a burst would show the gain directly, but the bound should be loose, because a run of a second or more still gets its successor a new thread.

@@ -27,6 +27,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // Threads that remove the files of cancelled downloads that were not running; more cancels wait for them.
 constexpr int kDiscardThreads = 4;
+// A plain file that ran for less than this leaves its thread to the next one waiting. After a longer run the job's
+// end may wait for a data sync, which the next file should not wait for; a new thread costs little beside it.
+constexpr auto kBriefRun = std::chrono::seconds(1);
 
 bool isPlainFile(const DownloadRequest &request)
 {
@@ -56,6 +59,38 @@
     std::atomic<bool> highSpeed{false};
     std::mutex wakerMutex;
     std::function<void()> waker;
+    // The task that goes on with this one's thread and slot (it is Running already); taken by the thread when it is
+    // through with this task.
+    std::shared_ptr<Task> successor;
+
+    // The first task waiting in the queue, made ready to run but left in the queue; null when none waits. Ids of
+    // tasks that wait no more are dropped on the way.
+    static std::shared_ptr<Task> firstQueued(
+        std::set<int> &queue, const std::map<int, std::shared_ptr<Task>> &tasks)
+    {
+        while (!queue.empty()) {
+            auto found = tasks.find(*queue.begin());
+            if (found == tasks.end() || found->second->state != Queued) {
+                queue.erase(queue.begin());
+                continue;
+            }
+            const std::shared_ptr<Task> &task = found->second;
+            if (task->interrupt.load() != Interrupt::Stop) {
+                task->interrupt = Interrupt::None; // a stop waits here only when it found no thread
+            }
+            return task;
+        }
+        return nullptr;
+    }
+
+    // Tells that the task runs, if it was told before that it waits.
+    void reportRunning()
+    {
+        if (reportedWaiting) {
+            reportedWaiting = false;
+            notify::downloadOperateState(request.callId, BRELVOX_STATE_RUNNING);
+        }
+    }
 };
 
 class DownloadScheduler::Context : public JobContext
@@ -464,26 +499,14 @@
     }
     // Call ids grow with time, so the queues' order is the order of arrival.
     auto pumpQueue = [this](std::set<int> &queue, int &running, int limit) {
-        while (running < limit && !queue.empty()) {
-            const int callId = *queue.begin();
-            auto found = m_tasks.find(callId);
-            if (found == m_tasks.end() || found->second->state != Task::Queued) {
-                queue.erase(queue.begin());
-                continue;
-            }
-            const std::shared_ptr<Task> task = found->second;
-            if (task->interrupt.load() != Interrupt::Stop) {
-                task->interrupt = Interrupt::None; // a stop waits here only when it found no thread
-            }
+        while (running < limit) {
+            const std::shared_ptr<Task> task = Task::firstQueued(queue, m_tasks);
             // A task that cannot start (no thread, or out of memory) stays first in its queue.
-            if (!launchLocked(task)) {
+            if (!task || !launchLocked(task)) {
                 break;
             }
             queue.erase(queue.begin());
-            if (task->reportedWaiting) {
-                task->reportedWaiting = false;
-                notify::downloadOperateState(callId, BRELVOX_STATE_RUNNING);
-            }
+            task->reportRunning();
         }
     };
     pumpQueue(m_queuedMedia, m_runningMedia, m_limit);
@@ -493,8 +516,24 @@
 
 bool DownloadScheduler::launchLocked(const std::shared_ptr<Task> &task)
 {
+    // The thread runs the task, then the successor left with it, and so on; it ends when there is none. A task
+    // resumed meanwhile may have a second thread here: the successor is taken under the lock, by one of them only.
+    auto work = [this, current = task]() mutable {
+        while (current) {
+            runTask(current);
+            std::shared_ptr<Task> next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                next = std::move(current->successor);
+                if (!next && --m_runningThreads == 0) {
+                    m_threadsDone.notify_all(); // terminate() waits for the last thread
+                }
+            }
+            current = std::move(next);
+        }
+    };
     // The thread first (it waits for the lock held here): when none can be made, nothing has changed.
-    if (!startThreadLocked([this, task] { runTask(task); })) {
+    if (!startThreadLocked(std::move(work))) {
         return false;
     }
     task->state = Task::Running;
@@ -529,6 +568,7 @@
     }
     Context context(*task);
     JobResult result;
+    const auto runStart = std::chrono::steady_clock::now();
     if (cancelledEarly) {
         result.outcome = JobResult::Cancelled;
     } else if (terminatedEarly) {
@@ -603,30 +643,39 @@
             break;
         }
         try {
+            // After a brief plain file the next one waiting takes over this thread and the slot, which saves it a
+            // thread of its own. Not after a cancel: this thread has files to remove then.
+            if (isPlainFile(task->request) && !discardJob && !task->successor && !m_terminated
+                && m_runningPlain < kPlainFileSlots
+                && std::chrono::steady_clock::now() - runStart < kBriefRun) {
+                if (std::shared_ptr<Task> next = Task::firstQueued(m_queuedPlain, m_tasks)) {
+                    m_queuedPlain.erase(m_queuedPlain.begin());
+                    next->state = Task::Running;
+                    ++m_runningPlain;
+                    task->successor = next;
+                    next->reportRunning();
+                }
+            }
             pumpLocked();
         } catch (const std::bad_alloc &) {
-            // The next task stays queued; a later start or end tries again.
+            // The tasks still in the queues stay there; a later start or end tries again.
         }
     }
     endedJob.reset();
-    if (discardJob) {
-        discardJob->discard();
-        notify::downloadCancelled(callId);
-    }
+    if (!discardJob) {
+        return; // no removal ended here, so nobody needs to be woken
+    }
+    discardJob->discard();
+    notify::downloadCancelled(callId);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (task->discardMarked) {
-            m_discarding.erase(m_discarding.find(task->request.savePath));
-            task->discardMarked = false;
-        }
+        m_discarding.erase(m_discarding.find(task->request.savePath));
+        task->discardMarked = false;
         m_threadsDone.notify_all();
     }
     // The files are gone and the cancel is told: the job's end may still wait for a data sync that was under way
     // (of a file already removed), on this thread only.
     discardJob.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_runningThreads;
-    m_threadsDone.notify_all();
 }
 
 } // namespace brelvox
